ScriptSolvesAPuzzleFromTheMenu does everything in one body: it describes a one-puzzle configuration through nested lambdas, works out the taps while keeping a separate count of them, and reads the dump back through raw stream handling. The script's file name is spelled twice and the popup list is looked up twice. This buries the sequence the test is about: deal, tap, finish, check. Please make the test read as that sequence, with each piece of preparation standing on its own and nothing spelled twice. The script sent to the game and every existing check must stay as they are.

The test mixes three kinds of work with the scenario it wants to show. It builds a SudokuConfig inside the lambda passed to SetConfigSource, it generates the automation commands in a double loop over the board, and it turns the dump file into JSON. None of these is hard, but a reader has to get through all of them to find the real story, which is that a script opens the mode, fills the blanks and ends at the completion popup.

The configuration is the most awkward part. The source lambda captures file, creates a local named cfg, calls ReadSudokuConfig with a parsed literal and a second lambda that captures file again, and then returns cfg. The local only exists to be returned, and its name is used again a little further down for the engine's Config. I want a function that takes the puzzle text and returns the finished SudokuConfig, so that the source lambda is a single call. The JSON literal, the file name 0.txt and the starting amount of 3 hints carry over exactly.

The inner lambda should keep capturing the text by value. A reference would probably be fine, because ReadSudokuConfig takes the source by const reference and SudokuConfig has no member that holds one. Still, a copy costs nothing here and leaves no lifetime question. The outer lambda also keeps its own copy, since it is the one that stays installed until SetConfigSource(nullptr) runs after the game has finished.

The tap loop produces two results that have to agree: the text appended to script and the counter open, which exists only for the check that there are more than 15 blanks. If the loop returns one string per blank cell, the size of that list is the count, and the two can no longer drift apart. Returning one long string would have been shorter, but it would then need a second loop or an output parameter to preserve the check, which is the same bookkeeping in another place. The function can also take its bounds from the puzzle's boardSize instead of writing 9 twice, so it follows whatever board it is given.

The mask gives concrete values to compare. A cell is given when (r + c) % 4 is not 0, so row 0 is blank at columns 0, 4 and 8, and the whole 9 by 9 board has 21 blanks. Today open ends at 21 and passes the check against 15; with the list, its size is 21 and the same check passes. For cell 0 4 the present loop writes the line "sudoku cell 0 4" followed by "sudoku number" and the value of GetCorrectNumber(0, 4). The new function builds the same two lines with std::to_string, in the same row by row order, so the script text is identical.

The script's path is the next small repetition. The expression dir / "script.txt" appears once where the file is written and again where cfg.script is set. If only one of them were renamed, the engine would be pointed at a file that does not exist, and the failure would show up far from its cause. One local path used in both places removes that risk. The file must still be complete before the engine starts, so I keep writing it through a temporary std::ofstream, which closes at the end of that statement.

Reading the dump back becomes a function that takes the path and returns the optional that Json::Parse gives. A missing file still yields empty text and goes through the same parse, so the assertion with the message "no dump" stays where it is and sees the same result as before. I do not want assertions inside this function: a fatal assertion in a helper only leaves the helper, and Google Test requires such a function to return void. Leaving the checks in the test body keeps their meaning and their messages intact.

The popup checks fetch s->Get("popups") twice, once for the size and once for the first entry. A local pointer named popups makes it plain that both checks concern the same list. I leave the lookups for groups, hints and grid alone, because each of them is made once and reads well as it is.

No new test case is needed, since the existing one covers all the code being rearranged: a wrong configuration, a wrong tap or an unread dump would each make it fail. A fixture class would be another way to split the body, but there is a single test here and no shared state to justify one, so free functions in the anonymous namespace fit better. They name std::optional, std::pair, std::string and std::vector in their own right, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/boot.h"
 #include "backend/headless/headless_backend.h"
@@ -22,6 +26,33 @@
 namespace fs = std::filesystem;
 using namespace quorvel::Sudoku;
 
+// One group, "easy", whose only puzzle is the text `file`, and three hints to start with.
+SudokuConfig OnePuzzleConfig(const std::string& file) {
+  return ReadSudokuConfig(
+      *eng::Json::Parse(R"({"groups":[{"id":"easy","displayName":"Easy","folder":"e"}],
+      "currencies":[{"id":"hints","startingAmount":3}]})"),
+      [file](const std::string&) {
+        return std::vector<std::pair<std::string, std::string>>{{"0.txt", file}};
+      });
+}
+
+// The script lines that solve `puzzle`: one entry per blank cell, row by row.
+std::vector<std::string> SolvingTaps(const PuzzleData& puzzle) {
+  std::vector<std::string> taps;
+  for (int r = 0; r < puzzle.boardSize; ++r)
+    for (int c = 0; c < puzzle.boardSize; ++c)
+      if (puzzle.GetCellType(r, c) == CellType::Blank)
+        taps.push_back("sudoku cell " + std::to_string(r) + " " + std::to_string(c) + "\nsudoku number " +
+                       std::to_string(puzzle.GetCorrectNumber(r, c)) + "\n");
+  return taps;
+}
+
+// What the script's `dump` wrote to `path`; nothing when that is not JSON.
+std::optional<eng::Json> ReadDump(const fs::path& path) {
+  std::ifstream in(path);
+  return eng::Json::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 TEST(SudokuAutomationTest, ScriptSolvesAPuzzleFromTheMenu) {
   eng::log::SetQuiet(true);
   const test::TempDir tmp("tessera-sudoku-script");
@@ -31,35 +62,23 @@
   const std::string file = PuzzleText(3, 3, [](int r, int c) { return (r + c) % 4 != 0; });
   const auto puzzle = PuzzleData::FromFile(file, 0, "easy");
   ASSERT_TRUE(puzzle);
-  SetConfigSource([file] {
-    SudokuConfig cfg = ReadSudokuConfig(
-        *eng::Json::Parse(R"({"groups":[{"id":"easy","displayName":"Easy","folder":"e"}],
-      "currencies":[{"id":"hints","startingAmount":3}]})"),
-        [file](const std::string&) {
-          return std::vector<std::pair<std::string, std::string>>{{"0.txt", file}};
-        });
-    return cfg;
-  });
+  SetConfigSource([file] { return OnePuzzleConfig(file); });
 
   const fs::path dump = dir / "end.json";
   std::ostringstream script;
   script << "wait 4\nclick sudokuGame\nwait 2\n";
-  int open = 0;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c)
-      if (puzzle->GetCellType(r, c) == CellType::Blank) {
-        script << "sudoku cell " << r << ' ' << c << "\nsudoku number " << puzzle->GetCorrectNumber(r, c) << "\n";
-        ++open;
-      }
+  const std::vector<std::string> taps = SolvingTaps(*puzzle);
+  for (const std::string& tap : taps) script << tap;
   script << "wait 1\ndump " << dump.string() << "\nquit\n";
-  ASSERT_GT(open, 15);
-  std::ofstream(dir / "script.txt") << script.str();
+  ASSERT_GT(taps.size(), 15u);
+  const fs::path scriptFile = dir / "script.txt";
+  std::ofstream(scriptFile) << script.str();
 
   eng::headless::HeadlessBackend backend;
   eng::engine::Config cfg;
   cfg.seed = 3;
   cfg.dataDir = (dir / "data").string();
-  cfg.script = (dir / "script.txt").string();
+  cfg.script = scriptFile.string();
   cfg.maxFrames = 60 * 120;
   cfg.prefs = {"typed:BlockVartelblock_vartel_help=int:4"};  // the tutorial is done: every tile shows
   sdk::demo::ResetAll();
@@ -70,13 +89,13 @@
   eng::engine::Run();
   SetConfigSource(nullptr);
 
-  std::ifstream in(dump);
-  const auto j = eng::Json::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  const auto j = ReadDump(dump);
   ASSERT_TRUE(j) << "no dump";
   const eng::Json* s = j->Get("sudoku");
   ASSERT_TRUE(s && s->IsObject()) << j->Dump();
-  ASSERT_EQ(s->Get("popups")->Size(), 1u) << s->Dump();
-  EXPECT_EQ(s->Get("popups")->At(0).Get("id")->AsString(), "puzzle_complete");
+  const eng::Json* popups = s->Get("popups");
+  ASSERT_EQ(popups->Size(), 1u) << s->Dump();
+  EXPECT_EQ(popups->At(0).Get("id")->AsString(), "puzzle_complete");
   EXPECT_EQ(s->Get("groups")->At(0).Get("completed")->AsInt(), 1);
   EXPECT_EQ(s->Get("hints")->AsInt(), 4);
   EXPECT_TRUE(s->Get("grid")->IsNull()) << "no puzzle in progress until the popup closes";
